The tests of the shipped tokens say little about what a view gets when it asks for a name that the token file does not have. A missing colour should come from the palette of the widget being drawn, or from the application's palette when no widget is given, and a missing length or duration should be the caller's own value. A colour that the file does have should win over the palette. Please cover this, including for fonts requested by token name, and check that a bundle named too late cannot supply a missing length either.

The fallback is the part of ReceiverDesign that views depend on when a token is missing, so it deserves checks as firm as those for tokens that exist. The header promises that `color` returns the token colour, else the label colour from the palette of `drawer`, or from the application's palette. `metric` and `motion` return the fallback that the call passes. The neighbouring checks for "small" and "glow" cover a missing metric and a motion value from the file, but they say nothing about the palette or about a missing duration.

I put the lookups of a missing name into one test of their own instead of extending the loop over the kit's colours. That loop compares with values parsed from the file, whereas a missing name has no such value, so the expected answer has to come from the caller's side. The test first asserts that the parsed file has no colour called "no-such-token". If somebody later adds that name as a colour, the test stops there with a clear cause.

For the palette I need a colour that cannot be confused with a system default, so the widget gets QColor(12, 200, 34). The header speaks of a label colour without naming a palette role. I therefore set both `WindowText` and `Text` to that colour, which keeps the test on the documented promise and off the implementation's choice of role. With this widget, `color("no-such-token", &drawer)` must give exactly that green. An implementation that ignored `drawer` would give the application's text colour, and the test would fail.

The case without a widget is harder to state as a fixed value, because the application's palette depends on the platform and style. Replacing that palette for the length of a test would leak global state into other tests unless it were restored carefully. A widget whose palette nobody has touched takes its colours from the application, so I compare the lookup without a widget with the lookup through such a widget. A third comparison asks for "text" with and without the recoloured widget. Both answers must agree, because a token in the file takes precedence over any palette.

The late bundle needs a sharper input. At present it holds only "control" with 36, so it shows that an existing value is not replaced. Suppose `useBundle` returned false but still merged in names that the table lacked: `metric("control", 99)` would stay 40 and the test would pass. With "small" at 36 in the late bundle as well, `metric("small", 13)` would give 36 under that fault, while the correct answer is 13. The check for "control" remains beside it.

Fonts by token name have a similar blind spot. The present check asks for "body" with a fallback of 15 and expects 15 pixels, so a `font` that ignored the token table and used its `size` argument would also pass. Asking for "control" with 99 separates the two: the token gives 40 pixels, and the argument alone would give 99. "control" is a length and not a text size, but `font` is documented to take its size from `metric(name, size)`, so the name serves well here. For "small" with 13 the argument is the right answer, and "small" with 14.5 must round up to 15 like any other size ending in a half.

The new test creates widgets, which requires a QApplication. `UiKitTest::app()` returns the shared one and creates it at the first call, so the test calls it at the start and does not depend on which test runs first. I compare colours through `rgba()`, because 8-bit components are exact for the colour I choose and a failure prints as a plain number. The palette type gets its own include, since the test now names it directly.

The comment at the top also needs care. It says that expected colours come from parsing the file, which is no longer the full story once some of them come from a palette that the test sets up. I restrict that sentence to the token colours and mention the fallbacks. Everything here follows from the header's documented behaviour, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks ReceiverDesign with the shipped tokens loaded: colours and numbers match the file, the
- * table stays fixed after its first read, and fonts get the right family and pixel size. Expected
- * colours come from parsing the same file directly with ReceiverDesignTokens, so the tests hold no
- * copy of them.
+ * table stays fixed after its first read, names missing from the file fall back to the palette or
+ * the caller's value, and fonts get the right family and pixel size. Expected token colours come
+ * from parsing the same file directly with ReceiverDesignTokens, so the tests hold no copy of them.
  */
 #include "ui-kit/ReceiverDesign.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPalette>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -43,14 +44,44 @@
     EXPECT_EQ(ReceiverDesign::motion("glow", 9), 0.28);
 }
 
+TEST_F(ShippedTokens, ANameMissingFromTheFileFallsBackToThePaletteOrTheCaller)
+{
+    // Widgets need the application, whichever test runs first.
+    UiKitTest::app();
+    const char* absent = "no-such-token";
+    ASSERT_FALSE(ReceiverDesignTokens::parse(UiKitTest::shippedTokens()).color(absent));
+
+    // The header promises the label colour without naming a palette role, so both text roles carry
+    // the same colour, one that no system palette is likely to use.
+    const QColor label(12, 200, 34);
+    QWidget drawer;
+    QPalette palette = drawer.palette();
+    palette.setColor(QPalette::WindowText, label);
+    palette.setColor(QPalette::Text, label);
+    drawer.setPalette(palette);
+    EXPECT_EQ(ReceiverDesign::color(absent, &drawer).rgba(), label.rgba());
+
+    // Without a widget the application's palette counts, which an untouched widget shares.
+    QWidget untouched;
+    EXPECT_EQ(ReceiverDesign::color(absent).rgba(), ReceiverDesign::color(absent, &untouched).rgba());
+
+    // A colour that the file has wins over the widget's palette.
+    EXPECT_EQ(ReceiverDesign::color("text", &drawer).rgba(), ReceiverDesign::color("text").rgba());
+
+    EXPECT_EQ(ReceiverDesign::metric(absent, 7.5), 7.5);
+    EXPECT_EQ(ReceiverDesign::motion(absent, 0.75), 0.75);
+}
+
 TEST_F(ShippedTokens, TheTableIsReadOnceAndNeverReplaced)
 {
     // Forces the first read, so that the useBundle() call below is certain to come too late and
     // must return false.
     ReceiverDesign::values();
     UiKitTest::TempDir other;
-    auto bundle = UiKitTest::makeBundle(other.path(), R"({"metrics": {"control": 36}})");
+    auto bundle = UiKitTest::makeBundle(other.path(), R"({"metrics": {"control": 36, "small": 36}})");
     EXPECT_FALSE(ReceiverDesign::useBundle(bundle));
+    // The shipped file has no "small", so this would show a late bundle merged into the table.
+    EXPECT_EQ(ReceiverDesign::metric("small", 13), 13);
     EXPECT_EQ(ReceiverDesign::metric("control", 99), 40);
 }
 
@@ -89,6 +120,11 @@
     }
     EXPECT_EQ(QFontInfo(ReceiverDesign::font("body", 15)).pixelSize(), 15);
 
+    // The file's 40 for "control" wins over the size passed; "small" has no entry and keeps it.
+    EXPECT_EQ(QFontInfo(ReceiverDesign::font("control", 99)).pixelSize(), 40);
+    EXPECT_EQ(QFontInfo(ReceiverDesign::font("small", 13)).pixelSize(), 13);
+    EXPECT_EQ(QFontInfo(ReceiverDesign::font("small", 14.5)).pixelSize(), 15);
+
     // Qt lays text out at whole pixel sizes; fractional token sizes round half up.
     EXPECT_EQ(QFontInfo(ReceiverDesign::fontOfSize(14.5)).pixelSize(), 15);
     // Together with 14.5 giving 15 above, this rules out rounding half to even, which would turn
